The layout tests try the setup window only at the size it opens with and at the least it may shrink to. A player can also make the window larger, and nothing checks the layout then. Nor does any case show the paste row while the message row is hidden.

Please cover a window larger than its opening size at 100 %, 150 % and 200 %, including that the verdict, weapon list and preview together gain height. Also cover the paste row shown alone. The existing cases must keep their sizes, rows and test names.

The parameterised test chooses its client area from a single bool in LayoutCase. When smallest is true it calls SmallestClient, and otherwise it calls PreferredClient. Those are the only two sizes the suite can express, so a case for a window that has been made larger cannot be written at all, whatever values I put in the list.

That gap matters because growing is where this layout has the most to decide. The layout header describes one column in which the doctor's verdict, the weapon list and the save's preview share whatever height is left. At the smallest client there is presumably little to share, and the opening size is one fixed point. An error in how surplus height is divided could push a lower control off the client area only in a large window, and the present cases would not notice.

The second gap is in the row combinations. The constants are kNone, kBoth and kMessage, so the paste row appears only together with the message row. A LayOut that placed the paste row correctly only when the message row was above it would pass every present case. The missing combination is Row::Hidden for the message and Row::Shown for the paste.

For the size I replace the bool with an enum class, Extent, whose values are Smallest, Preferred and Enlarged. A second bool beside smallest would be the shorter route, but it would allow a case that is both smallest and enlarged, which means nothing. The enum also makes the list of values easier to read, since Extent::Smallest says more than a bare true. LayoutCase lives in this file's unnamed namespace, so no other file is affected by the change of type.

Choosing the client moves into a small function, ClientFor, because two tests now need it. Smallest still returns SmallestClient(dpi) and Preferred still returns PreferredClient(dpi) untouched. Enlarged starts from the preferred client and adds half of its width and half of its height. Deriving the enlarged size from PreferredClient keeps it in proportion at each DPI and avoids fixed pixel numbers that could fall below the opening size if that size were ever raised.

As an example, suppose PreferredClient returned 600 by 800 at some DPI. Under the present lines, a case with smallest set to false lays out 600 by 800, and no case can ask for more. Under the new lines, Extent::Preferred still gives 600 by 800, while Extent::Enlarged gives 900 by 1200. An odd width such as 601 becomes 901, because the integer division drops the half pixel, and that is harmless since the result is still clearly larger.

The existing fit and overlap test can then run on the enlarged client with only its client line changed. It takes its bounds from client.width and client.height, so it follows whatever size the case names. However, that test alone says nothing about where the surplus goes. A layout that ignored the extra height and left an empty strip at the bottom would satisfy it completely.

I therefore add a separate test for growth. For each of the three DPIs, with both optional rows hidden and then with both shown, it adds up the heights of kVerdict, kWeaponList and kPreview at the preferred and at the enlarged client, and it expects the enlarged sum to be greater. This follows from the header's statement that the three share the height that is left. The rows shown are the same on both sides of the comparison, so the only difference is the client area.

I compare the sum and not each box by itself. The header promises that the three share the remaining height, but it does not say in what proportions, and a box with an upper limit would still be within that description. For the same reason I do not expect the sum to grow by exactly the added height, because rounding in the division could lose a pixel or so. A strict greater-than on the total is as much as I can justify.

In the value list, the six present cases keep their DPI, rows and size, with false becoming Extent::Preferred and true becoming Extent::Smallest. Four cases join them. One is the paste row alone at the smallest client at 96 DPI, which needs less room than the case with both rows that already runs at that size. The other three are enlarged: both rows at 96, the paste row alone at 144, and neither row at 192. I call the new constant kPasteOnly because kPaste is already the name of a control.

The generated test names need attention, since gtest requires them to be unique and somebody may filter on them. The suffix now comes from ExtentName, which returns "Smallest", "Preferred" or "Enlarged". LayoutCase{96, kNone, false} is named "96Preferred" today, and its replacement with Extent::Preferred gets the same name. The new 144 DPI case becomes "144WithPasteEnlarged". All ten combinations of DPI, rows and size differ, so no two names collide.

Three comments would become false and have to change with the code: the opening one, which lists two sizes, the one on LayoutCase that explains smallest, and the one above the value list. The remark that the smallest sizes are paired with shown rows remains true, because the added smallest case shows the paste row. I expect the new checks to hold for LayOut as it stands, since they rest on what its header states, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The window's layout at 100 %, 150 % and 200 %: at the size it opens with,
-// and at the least it may shrink to, every shown control lies inside the
-// window and apart from every other.
+// at the least it may shrink to, and enlarged, every shown control lies
+// inside the window and apart from every other. Enlarging the window gives
+// more height to the boxes that share what is left.
 #include "ostrelle/setup_window/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using ostrelle::tool::setup_window::kInstallMessage;
 using ostrelle::tool::setup_window::kPaste;
 using ostrelle::tool::setup_window::kPasteLabel;
+using ostrelle::tool::setup_window::kPreview;
+using ostrelle::tool::setup_window::kVerdict;
+using ostrelle::tool::setup_window::kWeaponList;
+using ostrelle::tool::setup_window::Layout;
 using ostrelle::tool::setup_window::LayOut;
 using ostrelle::tool::setup_window::PreferredClient;
 using ostrelle::tool::setup_window::Row;
@@ -36,12 +41,35 @@
            b.y < a.y + a.height;
 }
 
-// dpi is 96 at 100 %, 144 at 150 % and 192 at 200 %. smallest picks SmallestClient instead of
-// PreferredClient.
+// How large the window is. Enlarged is a window made larger than it opens.
+enum class Extent { Smallest, Preferred, Enlarged };
+
+// An enlarged client area is half as wide and half as high again as the preferred one.
+Box ClientFor(Extent extent, int dpi) {
+    if (extent == Extent::Smallest) {
+        return SmallestClient(dpi);
+    }
+    Box client = PreferredClient(dpi);
+    if (extent == Extent::Enlarged) {
+        client.width += client.width / 2;
+        client.height += client.height / 2;
+    }
+    return client;
+}
+
+// The last part of a case's test name.
+const char* ExtentName(Extent extent) {
+    if (extent == Extent::Smallest) {
+        return "Smallest";
+    }
+    return extent == Extent::Enlarged ? "Enlarged" : "Preferred";
+}
+
+// dpi is 96 at 100 %, 144 at 150 % and 192 at 200 %. extent picks the client area.
 struct LayoutCase {
     int dpi;
     ShownRows shown;
-    bool smallest;
+    Extent extent;
 };
 
 // Whether the control stands in a row that is hidden.
@@ -58,7 +86,7 @@
 
 TEST_P(SetupLayout, EveryControlFitsAndNoneCoversAnother) {
     const LayoutCase& c = GetParam();
-    const Box client = c.smallest ? SmallestClient(c.dpi) : PreferredClient(c.dpi);
+    const Box client = ClientFor(c.extent, c.dpi);
     const auto layout = LayOut(client.width, client.height, c.dpi, c.shown);
     // boxes is indexed from 0, but control ids start at kFolderLabel, so each control's id is at +
     // kFolderLabel.
@@ -96,15 +124,39 @@
 constexpr ShownRows kNone{Row::Hidden, Row::Hidden};
 constexpr ShownRows kBoth{Row::Shown, Row::Shown};
 constexpr ShownRows kMessage{Row::Shown, Row::Hidden};
+constexpr ShownRows kPasteOnly{Row::Hidden, Row::Shown};
 
-// Each scale is tried once at its preferred size and once at its smallest. The smallest sizes are
+// The height of the three boxes that share whatever the other rows leave.
+int SharedHeight(const Layout& layout) {
+    return layout.Of(kVerdict).height + layout.Of(kWeaponList).height + layout.Of(kPreview).height;
+}
+
+TEST(SetupLayoutGrowth, EnlargingGivesTheSharingBoxesMoreHeight) {
+    for (const int dpi : {96, 144, 192}) {
+        const Box opened = ClientFor(Extent::Preferred, dpi);
+        const Box enlarged = ClientFor(Extent::Enlarged, dpi);
+        for (const ShownRows shown : {kNone, kBoth}) {
+            // Only the sum is compared: how the three divide the height is the layout's choice.
+            EXPECT_GT(SharedHeight(LayOut(enlarged.width, enlarged.height, dpi, shown)),
+                      SharedHeight(LayOut(opened.width, opened.height, dpi, shown)))
+                << "dpi " << dpi << (shown.paste == Row::Shown ? ", both rows" : ", no rows");
+        }
+    }
+}
+
+// Each scale is tried at its preferred size, at its smallest and enlarged. The smallest sizes are
 // paired with shown rows, which need the most room.
 INSTANTIATE_TEST_SUITE_P(Scales, SetupLayout,
-                         testing::Values(LayoutCase{96, kNone, false}, LayoutCase{96, kBoth, true},
-                                         LayoutCase{144, kBoth, false},
-                                         LayoutCase{144, kMessage, true},
-                                         LayoutCase{192, kNone, false},
-                                         LayoutCase{192, kBoth, true}),
+                         testing::Values(LayoutCase{96, kNone, Extent::Preferred},
+                                         LayoutCase{96, kBoth, Extent::Smallest},
+                                         LayoutCase{96, kPasteOnly, Extent::Smallest},
+                                         LayoutCase{96, kBoth, Extent::Enlarged},
+                                         LayoutCase{144, kBoth, Extent::Preferred},
+                                         LayoutCase{144, kMessage, Extent::Smallest},
+                                         LayoutCase{144, kPasteOnly, Extent::Enlarged},
+                                         LayoutCase{192, kNone, Extent::Preferred},
+                                         LayoutCase{192, kBoth, Extent::Smallest},
+                                         LayoutCase{192, kNone, Extent::Enlarged}),
                          [](const auto& info) {
                              const ShownRows shown = info.param.shown;
                              // For example, 144 dpi with only the message row shown at the
@@ -112,7 +164,7 @@
                              return std::to_string(info.param.dpi) +
                                     (shown.message == Row::Shown ? "WithMessage" : "") +
                                     (shown.paste == Row::Shown ? "WithPaste" : "") +
-                                    (info.param.smallest ? "Smallest" : "Preferred");
+                                    ExtentName(info.param.extent);
                          });
 
 }  // namespace
